When the program starts with `una_transaccion`, the first base is opened inside a transaction, and with `solo_prueba` a base that refuses it is tried on a copy in memory. Replacing the base later through `Cambiar` ignores both settings: the new base is used without a transaction, and one that cannot be opened gets no copy. A replaced base should be held to the same start-up terms as the first. If it cannot meet them, the caller should get the reason, and a different base that was open should stay open. Start-ups with neither setting should behave as they do today.

`Cambiar` asks the `conectar` port for a connection, checks that it is non-null and open, and then moves it straight into `sesion_`. It never looks at `c_.arranque`. The description of `Arranque`, however, is not limited to the first opening: `una_transaccion` promises a transaction as soon as the base is open, before anything is written, and says that a base that refuses it is not opened. `solo_prueba` promises that nothing will be written and that a base without a transaction is tried in a copy. Both promises are lost once the base is replaced.

The consequence is more than an inconsistency. The comment above `Comenzar` says that without its transaction the start-up itself would be written for good. The same reasoning applies to whatever runs against a base installed by `Cambiar`, because there is no transaction to roll back afterwards. Some later steps probably begin a transaction of their own, but the session should not depend on that when the start-up has asked for one.

The simplest idea is to let `Cambiar` call `Comenzar` and `ComenzarEnCopia` after it has installed the new connection. That does not work, because both act on the session. `Comenzar` drops `sesion_.conexion` when `BeginTrans` fails, and by then the previous base has already been closed. `Cambiar` has a stricter contract: if the new reference cannot be had, a different base that was open stays open. The terms therefore have to be settled on the new `Conexion` while it is still a local variable.

Calling `Conectar` from `Cambiar` fails for the same reason, since `Conectar` overwrites the session's connection and `motivo_base` whether or not the opening succeeds. I prefer to take the two steps that both paths need out of the member functions. `AbrirTransaccion` begins the transaction on any connection it is given, and on a `base::Error` it stores the description and resets the pointer. `CopiaComenzada` opens the copy and begins its transaction, and it returns a null connection if either step fails. They are free functions in the unnamed namespace, so the class declaration does not change.

`Comenzar` then becomes a call of `AbrirTransaccion` on `sesion_.conexion` and `e_.motivo_base`, with the same catch clause and the same reset as before. `ComenzarEnCopia` keeps its contract too: it restores the reason it was given when there is no usable copy, and otherwise it installs the copy, clears `motivo_base` and shows the notice. The failure of the copy itself is still not reported, because the reason that matters to the operator is why the base was refused.

The assignments of connection, `id_Usuario` and `archivo_base` are written out three times today, and `Cambiar` would now install either a base or a copy. I put them into `PonerEnSesion`, so the three values always change together. It deliberately leaves `origen` and `motivo` alone, because the callers treat them differently: `Conectar` records the reason in `motivo_base`, whereas `Cambiar` returns it.

In `Cambiar`, a flag `lista` says whether `nueva` can be installed. It starts as the existing check for a non-null, open connection. If `una_transaccion` is set, it then also requires that `AbrirTransaccion` succeeds. If the flag is false at that point and `solo_prueba` is set, the copy replaces `nueva`, and the flag is true only if the copy has a connection. This follows the decisions of `Conectar`, including the case where `solo_prueba` is set without `una_transaccion`: a base that opens is then used as it is, and only a base that does not open leads to the copy.

Take an open `/datos/Personal.mdb`, a start-up with both settings, and a change to `/datos/Proyec.mdb`, whose `BeginTrans` would throw "La base está en uso.". The present code never calls `BeginTrans`, so it returns an empty string and leaves the session on the file with no transaction. The new code catches the refusal, opens a copy of `/datos/Proyec.mdb` with its transaction begun, closes the old connection and installs the copy. It also returns an empty string, and the operator gets "La base está en uso." followed by the line "Se revisa sobre una copia en memoria: nada se escribe en la base.".

With the same input but `solo_prueba` false, the present code again returns an empty string with no transaction. The new code returns "La base está en uso.", and `/datos/Personal.mdb` stays in the session as it was, together with its transaction if it had one. The calling code already takes the result of `Cambiar` as the reason for a failure, so it needs no new convention.

Replacing a base by the same reference is the awkward case, because the open connection is closed before the new one is requested: its own lock would stand in the way. If the new connection then refuses the transaction and no copy is available, the session holds a closed connection, so the reason must also go into `motivo_base`. The existing branch for `misma` does exactly that, and it now receives the refusal of `BeginTrans` as well. For a different reference, `motivo_base` stays untouched on failure.

An empty string from `Cambiar` means success, so a failure must never return one. The fallback text "No se puede abrir." is used today when the port gives no reason. I keep it, but apply it after the transaction has been tried and before the copy is considered. An error with an empty description therefore cannot be mistaken for success, and the notice about a copy always begins with a reason.

The origin needs some care because the copy overwrites `nueva`. `Conectar` takes `origen_` from the attempt on the base itself and does not change it when a copy follows. `Cambiar` therefore saves the origin, or the reference when the origin is empty, before anything can replace `nueva`, and assigns it to `origen_` only once the change is certain. The company fields are still reset for every successful replacement, whether the session ends on the file or on a copy of it, and the notice is shown last, when the state is consistent.

When neither setting is on, the two new conditions are false and `Cambiar` reaches the same decisions in the same order as now: the same closing, the same returned texts and the same session fields, with neither a `BeginTrans` nor a copy. `Conectar` also keeps its order of work, because only the three assignments move into `PonerEnSesion`. The comment at the top of the file needs correcting, since `Cambiar` joins the functions that can turn to a copy.

Tests should drive `Cambiar` with fake connect ports. With `una_transaccion` set, the installed connection must be inside a transaction. If `BeginTrans` is refused and `solo_prueba` is off, the reason must be returned and a different open base must still be open. If `solo_prueba` is on, the copy must be installed with its transaction begun and exactly one notice shown. If the copy is missing or refuses its own transaction, the reason must be that of the base. One more case should replace a base by its own reference and check `motivo_base`, and another should confirm that without either setting `BeginTrans` is not called.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's one database session and the evaluator bound to it, and opens, replaces and
  * tries connections through the connect ports of Contexto. Conectar and Cambiar move a new
- * connection into sesion_ and record its file, origin and reason in Estado. When the base cannot
- * be opened or written, ComenzarEnCopia and Probar turn to a copy from conectar_copia instead.
+ * connection into sesion_ and record its file, origin and reason in Estado, both on the terms that
+ * Arranque sets with una_transaccion and solo_prueba. When the base cannot be opened or written,
+ * ComenzarEnCopia, Cambiar and Probar turn to a copy from conectar_copia instead.
  * LeerEmpresa fills the company fields of the session. The Motivo methods turn the reasons left in
  * Estado into the first message that blocks an import, and ConLaBase with FalloLaBase turn storage
  * and memory faults into one reported failure.
@@ -26,6 +27,35 @@
 }
 
 constexpr const char* kExtensionDelRegistro = ".corridas";
+
+// Moves what an opening gave into the session, so that connection, user and file change together. Its origin
+// and its reason stay in `nueva`: each caller has its own use for them.
+void PonerEnSesion(Conexion& nueva, sesion::DbSession& sesion, Estado& estado) {
+  sesion.conexion = std::move(nueva.conexion);
+  sesion.id_Usuario = nueva.id_Usuario;
+  estado.archivo_base = std::move(nueva.archivo);
+}
+
+// Begins the transaction of the start-up. False: it was refused, motivo says why, and the connection is
+// dropped, so that nobody goes on without the transaction.
+bool AbrirTransaccion(std::unique_ptr<db::Connection>& conexion, std::string& motivo) {
+  try {
+    conexion->BeginTrans();
+    return true;
+  } catch (const base::Error& e) {
+    motivo = e.Description();
+    conexion.reset();
+    return false;
+  }
+}
+
+// A copy in memory with its transaction begun; its connection is null when either could not be had.
+Conexion CopiaComenzada(const Puertos& puertos, const std::string& referencia) {
+  Conexion copia = puertos.conectar_copia(referencia, puertos.reloj);
+  std::string motivo;  // not told: what counts is why the base itself was refused
+  if (copia.conexion != nullptr) AbrirTransaccion(copia.conexion, motivo);
+  return copia;
+}
 
 }  // namespace
 
@@ -41,9 +71,7 @@
 bool BaseDeDatos::Conectar(const std::string& referencia) {
   if (sesion_.Abierta()) sesion_.conexion->Close();
   Conexion nueva = c_.puertos.conectar(referencia, c_.puertos.reloj);
-  sesion_.conexion = std::move(nueva.conexion);
-  sesion_.id_Usuario = nueva.id_Usuario;
-  e_.archivo_base = std::move(nueva.archivo);
+  PonerEnSesion(nueva, sesion_, e_);
   origen_ = nueva.origen.empty() ? referencia : std::move(nueva.origen);
   e_.motivo_base = std::move(nueva.motivo);
   // Without an open connection it goes on only when the start-up is solo_prueba, and then on a
@@ -60,15 +88,12 @@
 bool BaseDeDatos::ComenzarEnCopia(const std::string& referencia, std::string motivo) {
   // The copy must both open and begin a transaction. If either fails, the reason passed in is put
   // back into motivo_base.
-  Conexion copia = c_.puertos.conectar_copia(referencia, c_.puertos.reloj);
-  if (copia.conexion == nullptr ||
-      !base::AnyErrorNoted("copia", nullptr, [&] { copia.conexion->BeginTrans(); })) {
+  Conexion copia = CopiaComenzada(c_.puertos, referencia);
+  if (copia.conexion == nullptr) {
     e_.motivo_base = std::move(motivo);
     return false;
   }
-  sesion_.conexion = std::move(copia.conexion);
-  sesion_.id_Usuario = copia.id_Usuario;
-  e_.archivo_base = std::move(copia.archivo);
+  PonerEnSesion(copia, sesion_, e_);
   e_.motivo_base.clear();
   // The notice carries the reason the base itself was refused, taken from the parameter, which
   // still holds it after motivo_base was cleared.
@@ -115,37 +140,39 @@
   const bool misma = referencia == e_.referencia;
   if (misma && sesion_.Abierta()) sesion_.conexion->Close();  // its own lock would stand in the way
   Conexion nueva = c_.puertos.conectar(referencia, c_.puertos.reloj);
+  // As in Conectar, the origin is that of the base itself, also when a copy takes its place below.
+  std::string origen = nueva.origen.empty() ? referencia : std::move(nueva.origen);
+  std::string motivo = std::move(nueva.motivo);
+  // The terms of the start-up hold here as in Conectar. They are settled on `nueva` alone, before
+  // the session is touched, so that a refusal costs nobody the base that is open.
+  bool lista = nueva.conexion != nullptr && nueva.conexion->IsOpen();
+  if (lista && c_.arranque.una_transaccion) lista = AbrirTransaccion(nueva.conexion, motivo);
+  if (!lista && motivo.empty()) motivo = "No se puede abrir.";  // "" would tell the caller that all went well
+  const bool en_copia = !lista && c_.arranque.solo_prueba;
+  if (en_copia) {
+    nueva = CopiaComenzada(c_.puertos, referencia);
+    lista = nueva.conexion != nullptr;
+  }
   // On failure nothing more is closed. motivo_base changes only for the same reference, whose
   // connection was already let go; a different open base is left as it was.
-  if (nueva.conexion == nullptr || !nueva.conexion->IsOpen()) {
-    if (nueva.motivo.empty()) nueva.motivo = "No se puede abrir.";
-    if (misma) e_.motivo_base = nueva.motivo;
-    return nueva.motivo;
+  if (!lista) {
+    if (misma) e_.motivo_base = motivo;
+    return motivo;
   }
   if (sesion_.Abierta()) sesion_.conexion->Close();
-  sesion_.conexion = std::move(nueva.conexion);
-  sesion_.id_Usuario = nueva.id_Usuario;
-  e_.archivo_base = std::move(nueva.archivo);
-  origen_ = nueva.origen.empty() ? referencia : std::move(nueva.origen);
+  PonerEnSesion(nueva, sesion_, e_);
+  origen_ = std::move(origen);
   // The company of the old base does not carry over; these stay empty until LeerEmpresa reads them
   // again.
   sesion_.idEmpresa = 0;
   sesion_.TipoConstruccion = sesion_.LiqAgrup = false;
   e_.motivo_base.clear();
+  if (en_copia) c_.Avisar(EnCopia(motivo));
   return {};
 }
 
 // Without its transaction the start-up itself would be written for good: the base then counts as not opened.
-bool BaseDeDatos::Comenzar() {
-  try {
-    sesion_.conexion->BeginTrans();
-    return true;
-  } catch (const base::Error& e) {
-    e_.motivo_base = e.Description();
-    sesion_.conexion.reset();
-    return false;
-  }
-}
+bool BaseDeDatos::Comenzar() { return AbrirTransaccion(sesion_.conexion, e_.motivo_base); }
 
 // Without the company every statement of an import would run on company 0, which is nobody's: an empty table
 // and a field that is no value of its kind are read no better than a missing table.
